The tests of CopyPrvStruct say little about where the copying stops and about the second of the two texts. Wide text is tried with a single reduced buffer size, the second buffer's size and contents go largely unchecked, forms other than 'M' are judged partly by what an earlier copy left behind, and null arguments are tried with form 'W' alone. A copy that used the wrong buffer's size, or wrote past the stated one, could pass. We want the tests to pin down both texts and both buffers, in wide and multi-byte form.

CopyPrvStruct handles two texts and two buffers, each buffer with its own size, yet most of the present checks look at index 0. The fixture sets both sizes to 64 bytes, and expect_header compares only bufferSize[0] afterwards. That makes the two halves interchangeable in most tests, so a mistake that confuses them stays invisible.

The test with a 15-byte first buffer shows this best. It checks that the first three characters are "lib" and that byte 12 still holds '~'. Suppose the copy took bufferSize[0] for both texts. The second buffer would then receive "pat" instead of "path" followed by zeros, and the test would still pass, because it never looks at second. It also checks one byte beyond the limit and not the other 51 in first.

The same weakness appears in the test of the other forms. It copies with '\0', compares the first text, and then copies with 'm' into the same buffers. After the second call it checks only the return value and that no conversion is recorded. If 'm' returned 0 without copying anything, the wide text left by the '\0' call would still be there, and nothing would report the problem.

Wide copying has an exact contract, which the public header states: it works as wcsncpy does, with at most bufferSize / 4 characters. The complete expected contents of a buffer therefore follow from the text and the size. The text is cut or padded with zeros to that number of characters, and every byte after them keeps '~'. I put this rule into one helper, expect_wide, and let the tests name only a buffer, a size and a text. The helper builds on expect_untouched, which checks that a buffer keeps its fill from a given byte to the end.

For expect_wide I rely on std::wstring::resize, which does both halves of the rule. It shortens a text that is too long and appends zero characters to one that is too short. With size 15 the room is 3, so "library" becomes "lib" and the untouched part starts at byte 12. With size 64 the room is 16, so nine zeros follow the seven letters and no untouched bytes remain.

A few more hand-picked sizes would be an obvious alternative, but the boundaries worth testing lie close together: 27, 28 and 32 bytes for "library", 15, 16 and 20 for "path", and anything below 4 for no character at all. A loop over every size from 0 to 64 covers them without choosing. The second buffer gets 64 minus the first size, so the two sizes differ everywhere except at 32, and using the wrong one shows.

At size 28, for example, first must hold exactly the seven letters and keep '~' from byte 28 on, while second has 36 bytes, or nine characters: "path" and five zeros. At size 15 the second buffer has 49 bytes, which is twelve characters, so its byte 48 must stay as it was. SCOPED_TRACE prints the size with a failure, because a line number alone would not identify the iteration.

Repeated copies need fresh buffers, otherwise a later copy is judged by what an earlier one wrote. I move the two memset calls out of SetUp into fill_buffers, which SetUp calls, and the loops call it before each copy. The test of the other forms then checks both texts for every form it tries, and I add 'w', 'A' and a blank to its list.

The header check has to cope with tests that change the sizes. I give expect_header two parameters that default to the sizes of the arrays, so existing calls keep their meaning and gain the check of bufferSize[1]. Storing the expected sizes in the fixture would work too, but each test would then have to keep two records in step, and passing the numbers at the call is easier to read.

For form 'M' the present test checks the byte lengths of both calls, but dst_bytes and kind only for the first and code_page only for the second. I check those three values for both calls, and also the recorded text, so that swapped sources are noticed. A further test uses sizes of 40 and 24 bytes and expects exactly these as the room of the two conversions. Both sizes exceed the text lengths of 28 and 16, so that test is about passing the right room and not about what the conversion does with too little of it.

The failure cases need only small additions. When the first conversion fails, second[0] is the only byte of the second buffer that is checked, so I extend that to the whole buffer. When the second one fails, the test says nothing about the header fields, although the header promises that they stay written, so I check them there and also that two conversions were asked for.

The null text is tried only at index 0. I add the mirror case, where the second text is null while its length still says 16. The wide form must fill second with zeros and leave "library" complete, and the multi-byte form must pass on lengths 28 and 0. In the existing test the 'M' call runs after the wide one, so first[0] is already zero before the conversion. I leave that as it is, because the length of 0 that the conversion receives is still checked there.

Null arguments are refused with nothing written, whatever the form, but the present calls that expect this all use 'W' and, of the two entries, null only buffers[1]. I run the same calls for 'W' and 'M' and null each entry in turn, putting it back afterwards so that one case does not hide the next. At the end both buffers must hold their fill completely, and no conversion may be recorded. The latter matters for 'M', where a check made too late could already have converted the first text.

Everything here stays inside the test file and expects only what the public header and the existing checks already promise. I keep the individual comparisons that name a literal, such as "lib" and byte 12, because they explain the rule faster than the helper does. The cost is one loop of 65 short copies, which is negligible for a test of this kind.

@@ -72,23 +72,41 @@
     target.bufferSize[1] = sizeof second;
     // The target reaches its buffers through this array, so a test can null one entry.
     target.buffers = buffers;
+    fill_buffers();
+  }
+  // A test that copies more than once calls this in between, so that no copy is judged by what an
+  // earlier one wrote.
+  void fill_buffers() {
     std::memset(first, '~', sizeof first);
     std::memset(second, '~', sizeof second);
   }
   const wchar_t* wide(const void* buffer) const {
     return static_cast<const wchar_t*>(buffer);
   }
-  // The four header values come from the source, the other bytes keep 0xCD, and the buffer size
-  // and the array are left as they were.
-  void expect_header() const {
+  // The four header values come from the source, the other bytes keep 0xCD, and the buffer sizes
+  // and the array are left as they were. A test that changes a size passes the sizes it set.
+  void expect_header(size_t firstSize = sizeof first, size_t secondSize = sizeof second) const {
     EXPECT_EQ(1, target.b8);
     EXPECT_EQ(2, target.b9);
     EXPECT_EQ(0x0304, target.h10);
     EXPECT_EQ(0x0506, target.h12);
     for (const uint8_t byte : target.other0) EXPECT_EQ(0xCD, byte);
     for (const uint8_t byte : target.other14) EXPECT_EQ(0xCD, byte);
-    EXPECT_EQ(sizeof first, target.bufferSize[0]);
+    EXPECT_EQ(firstSize, target.bufferSize[0]);
+    EXPECT_EQ(secondSize, target.bufferSize[1]);
     EXPECT_EQ(buffers, target.buffers);
+  }
+  // Every byte from the given one to the end of the buffer keeps '~'.
+  void expect_untouched(const unsigned char (&buffer)[64], size_t from) const {
+    for (size_t at = from; at < sizeof buffer; ++at) EXPECT_EQ('~', buffer[at]) << at;
+  }
+  // The whole characters that fit into size bytes hold the text, cut or filled up with zeros, and
+  // every byte after them keeps '~'.
+  void expect_wide(const unsigned char (&buffer)[64], size_t size, std::wstring text) const {
+    const size_t room = size / sizeof(wchar_t);
+    text.resize(room);
+    EXPECT_EQ(text, std::wstring(wide(buffer), room));
+    expect_untouched(buffer, room * sizeof(wchar_t));
   }
 
   ProviderSourceRecord source;
@@ -104,18 +122,23 @@
   expect_header();
   EXPECT_STREQ(L"library", wide(first));
   EXPECT_STREQ(L"path", wide(second));
-  // A 64-byte buffer holds 16 characters. Index 15, the last one, is zero, so the rest after
-  // "library" is filled, not just terminated.
-  EXPECT_EQ(L'\0', wide(first)[15]);
+  // A 64-byte buffer holds 16 characters. All of them after the text are zero, so the rest is
+  // filled, not just terminated.
+  expect_wide(first, sizeof first, L"library");
+  expect_wide(second, sizeof second, L"path");
   EXPECT_TRUE(platform().texts.empty());
 }
 
 TEST_F(ProviderRecord, AnyOtherFormIsWide) {
-  // Only 'M' selects the conversion. '\0' and lower-case 'm' are copied as wide text and record no
-  // conversion.
-  EXPECT_EQ(0u, CopyPrvStruct(&target, &source, 0, 0, '\0'));
-  EXPECT_STREQ(L"library", wide(first));
-  EXPECT_EQ(0u, CopyPrvStruct(&target, &source, 0, 0, 'm'));
+  // Only 'M' selects the conversion. The forms below, lower-case 'm' among them, copy both texts
+  // as wide text and record no conversion.
+  for (const char form : {'\0', 'm', 'w', 'A', ' '}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    fill_buffers();
+    EXPECT_EQ(0u, CopyPrvStruct(&target, &source, 0, 0, form));
+    expect_wide(first, sizeof first, L"library");
+    expect_wide(second, sizeof second, L"path");
+  }
   EXPECT_TRUE(platform().texts.empty());
 }
 
@@ -126,6 +149,27 @@
   // 15 bytes hold 3 whole characters, 12 bytes. Byte 12 keeps '~', so neither a terminator nor
   // part of a fourth character is written.
   EXPECT_EQ('~', first[12]);
+  expect_untouched(first, 12);
+  // The second text has its own size and is not cut.
+  expect_wide(second, sizeof second, L"path");
+  expect_header(15);
+}
+
+TEST_F(ProviderRecord, WideTextKeepsToTheWholeCharactersOfItsOwnBuffer) {
+  // One size grows while the other shrinks, so a size taken from the wrong buffer shows. Below 4
+  // bytes no character fits and nothing is written; 28 bytes hold "library" without a terminator
+  // and 32 bytes hold it with one.
+  for (uint32_t size = 0; size <= sizeof first; ++size) {
+    SCOPED_TRACE(size);
+    const uint32_t rest = static_cast<uint32_t>(sizeof second) - size;
+    fill_buffers();
+    target.bufferSize[0] = size;
+    target.bufferSize[1] = rest;
+    EXPECT_EQ(0u, CopyPrvStruct(&target, &source, 0, 0, 'W'));
+    expect_header(size, rest);
+    expect_wide(first, size, L"library");
+    expect_wide(second, rest, L"path");
+  }
 }
 
 TEST_F(ProviderRecord, MultiByteTextGoesThroughTheDataConversion) {
@@ -137,12 +181,31 @@
   EXPECT_STREQ("library", reinterpret_cast<char*>(first));
   EXPECT_STREQ("path", reinterpret_cast<char*>(second));
   ASSERT_EQ(2u, platform().texts.size());
+  EXPECT_EQ(L"library", platform().texts[0].text);
+  EXPECT_EQ(L"path", platform().texts[1].text);
   EXPECT_EQ(28, platform().texts[0].length);
   EXPECT_EQ(16, platform().texts[1].length);
-  EXPECT_EQ(64u, platform().texts[0].dst_bytes);
-  EXPECT_EQ(2, platform().texts[0].kind);
-  EXPECT_EQ(1252u, platform().texts[1].code_page);
+  for (const util_platform::TextCall& call : platform().texts) {
+    EXPECT_EQ(64u, call.dst_bytes);
+    EXPECT_EQ(2, call.kind);
+    EXPECT_EQ(1252u, call.code_page);
+  }
   EXPECT_EQ(28, source.textLength[0]);
+  EXPECT_EQ(16, source.textLength[1]);
+}
+
+TEST_F(ProviderRecord, MultiByteTextIsGivenTheRoomOfItsOwnBuffer) {
+  target.bufferSize[0] = 40;
+  target.bufferSize[1] = 24;
+  EXPECT_EQ(0u, CopyPrvStruct(&target, &source, 0, 0, 'M'));
+  expect_header(40, 24);
+  ASSERT_EQ(2u, platform().texts.size());
+  EXPECT_EQ(40u, platform().texts[0].dst_bytes);
+  EXPECT_EQ(24u, platform().texts[1].dst_bytes);
+  EXPECT_STREQ("library", reinterpret_cast<char*>(first));
+  EXPECT_STREQ("path", reinterpret_cast<char*>(second));
+  expect_untouched(first, 40);
+  expect_untouched(second, 24);
 }
 
 TEST_F(ProviderRecord, TheFirstFailingConversionIsTheResultAndTheHeaderStaysWritten) {
@@ -153,13 +216,15 @@
   EXPECT_EQ(4711u, CopyPrvStruct(&target, &source, 0, 0, 'M'));
   expect_header();
   EXPECT_EQ(1u, platform().texts.size());
-  EXPECT_EQ('~', second[0]);
+  expect_untouched(second, 0);
 }
 
 TEST_F(ProviderRecord, TheSecondConversionMayFailToo) {
   platform().fail_text_at = 2;
   platform().text_status = 4712;
   EXPECT_EQ(4712u, CopyPrvStruct(&target, &source, 0, 0, 'M'));
+  expect_header();
+  EXPECT_EQ(2u, platform().texts.size());
   // The first text was converted before the failure and stays.
   EXPECT_STREQ("library", reinterpret_cast<char*>(first));
 }
@@ -174,19 +239,41 @@
   EXPECT_EQ('\0', first[0]);
 }
 
+TEST_F(ProviderRecord, ANullSecondTextLeavesTheFirstWhole) {
+  // textLength[1] still says 16, but a null text counts as length 0.
+  source.text[1] = nullptr;
+  EXPECT_EQ(0u, CopyPrvStruct(&target, &source, 0, 0, 'W'));
+  expect_wide(first, sizeof first, L"library");
+  expect_wide(second, sizeof second, L"");
+  EXPECT_EQ(0u, CopyPrvStruct(&target, &source, 0, 0, 'M'));
+  EXPECT_STREQ("library", reinterpret_cast<char*>(first));
+  ASSERT_EQ(2u, platform().texts.size());
+  EXPECT_EQ(28, platform().texts[0].length);
+  EXPECT_EQ(0, platform().texts[1].length);
+}
+
 TEST_F(ProviderRecord, NullsAreRefusedAndNothingIsWritten) {
-  EXPECT_EQ(kNull, CopyPrvStruct(nullptr, &source, 0, 0, 'W'));
-  EXPECT_EQ(kNull, CopyPrvStruct(&target, nullptr, 0, 0, 'W'));
-  // A null buffer array, or a null entry in it, is refused as well.
-  target.buffers = nullptr;
-  EXPECT_EQ(kNull, CopyPrvStruct(&target, &source, 0, 0, 'W'));
-  target.buffers = buffers;
-  buffers[1] = nullptr;
-  EXPECT_EQ(kNull, CopyPrvStruct(&target, &source, 0, 0, 'W'));
+  for (const char form : {'W', 'M'}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(kNull, CopyPrvStruct(nullptr, &source, 0, 0, form));
+    EXPECT_EQ(kNull, CopyPrvStruct(&target, nullptr, 0, 0, form));
+    // A null buffer array, or a null entry in it, is refused as well.
+    target.buffers = nullptr;
+    EXPECT_EQ(kNull, CopyPrvStruct(&target, &source, 0, 0, form));
+    target.buffers = buffers;
+    for (void*& entry : buffers) {
+      void* const buffer = entry;
+      entry = nullptr;
+      EXPECT_EQ(kNull, CopyPrvStruct(&target, &source, 0, 0, form));
+      entry = buffer;
+    }
+  }
   EXPECT_EQ(0xCD, target.b8);
-  // Nothing was written even by the last call, whose first buffer was valid, so every check comes
+  // Nothing was written or converted even when the other buffer was valid, so every check comes
   // before any copy.
-  EXPECT_EQ('~', first[0]);
+  expect_untouched(first, 0);
+  expect_untouched(second, 0);
+  EXPECT_TRUE(platform().texts.empty());
 }
 
 TEST_F(ProviderRecord, ANullBufferOfSizeZeroIsLeftOut) {
